When a read takes more memory than it may, MemoryWatch prints one total and the size of the result, then stops the process. That does not tell whether the memory went to a flood of tiny blocks, a few big buffers, or pages touched in blocks of 16 MiB and more, so the cause has to be hunted down by hand. The failure output should also show how the total divides between smaller and large blocks, and which block sizes held the most among the smaller ones. Which reads pass or fail must stay the same, and so must the existing message.

The verdict in requireWithin rests on one number, taken, which is the peak of the blocks under 16 MiB plus the bytes touched in large blocks that were freed. When taken exceeds kAllowance plus resultBytes, the function prints that sum and resultBytes, and then require(false) stops the process. The two parts of the sum are known at that point, yet the message merges them. The hook allocated also knows the size of each block, but it only adds that size to live and then forgets it.

Those lost details are what someone needs first when a fuzz input breaks the limit. Many small nodes suggest an unchecked element count, a few blocks of several MiB suggest a buffer sized from a header field, and touched pages in large blocks suggest a decoder that really fills what it reserved. All three cases print the same sentence today. The callers are fuzz targets for documents, images, palettes, brushes and thumbnails, so the likely culprit differs from one target to the next.

I want to keep a live count and a peak for each range of block sizes, beside the overall pair. Powers of two are a natural choice, because std::bit_width turns a size into an index without a search. For sizes below kLargeBlock the width runs from 0 to 24, and std::bit_width(kLargeBlock) is 25, so an array of that length has a slot for every possible index. Printing only the largest single block would be cheaper, but it would say nothing about a million blocks of 96 bytes.

The hooks run inside the allocator, so this bookkeeping must not allocate. A fixed std::array of atomics meets that rule, whereas a map keyed by size or call site would not. Recording stack traces would point closer to the cause, but the limit is only known once requireWithin is called, so traces would have to be stored for every allocation. That is too much for this helper.

Both counts need the same steps: add to the live value, then raise the peak with a compare-exchange loop. I move these into a small struct, Tally, and use it for the overall count and for each size range, so the loop exists once. The overall figure is still computed from the same additions and subtractions, and taken still adds touched to its peak. The comparison with the allowance therefore gives the same answer as before.

Take a read with a result of 0 that holds 1,000,000 blocks of 96 bytes at once. The peak is 96000000, above the 67108864 bytes of kAllowance, and today the only line from requireWithin is "The read took 96000000 bytes for a result of 0." With the change that line comes first, followed by the peak for blocks under 16777216 bytes, and then "  64 to 127 bytes: 96000000". The last line says that 0 large blocks were freed, with 0 bytes touched. Eight live blocks of 12 MiB would instead put 100663296 in the range from 8388608 to 16777215.

The ranges do not have to add up to the overall peak, because each one reaches its maximum at its own moment. If a read fills 73400320 bytes with 64-byte blocks, frees them, and then holds 73400320 bytes in 2 MiB blocks, the overall peak is 73400320 and both ranges show that same number. Saving a copy of all ranges whenever the overall peak rises would make them agree, but it would cost a full array copy on nearly every allocation while memory grows, and it would not be consistent across threads anyway. I prefer the cheap figures, with a printed heading that says each range is at its own peak.

Blocks that are older than the watch and freed during it push a live count below zero, now in their size range as well as overall. A peak starts at 0 and only rises, so it never turns negative, and ranges with a peak of 0 can be left out of the output. A size of 0 adds nothing, so the loop can start at width 1. Large blocks that are still held remain uncounted, and the last line therefore speaks only of blocks that were freed.

The constructor has to reset every range and the new count of freed large blocks together with the existing counters, or a second watch in the same process would report figures from the first. The price is a second set of atomic operations on each small allocation and free. I expect that to be minor beside the sanitizer's own work, though I have not measured it. Another thread that allocates while the report is printed could raise a printed peak slightly above the one used in taken, which does no harm in a diagnostic.

A test should pin down the boundaries: 127 and 128 bytes fall into different ranges, and a block of 16777215 bytes lands in the last range, while one of 16777216 goes to the large count. It should also check that the first line keeps its wording, that a read within its limit prints nothing, and that a second watch starts from zero. Since a failure ends the process, the output has to be checked from a child process.

@@ -3,7 +3,9 @@
  * Blocks under 16 MiB add their size to a running live count, and the highest value of that count
  * is kept as the peak. A block of 16 MiB or more is skipped when allocated; when it is freed, only
  * its pages that mincore reports as resident are added to a touched count. requireWithin compares
- * the peak plus those touched bytes with the allowance and the result's size.
+ * the peak plus those touched bytes with the allowance and the result's size. The blocks under
+ * 16 MiB are also counted by size, one range for each power of two, so that a failure can print
+ * which sizes took the memory.
  */
 #include "MemoryWatch.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 
 #include <sanitizer/allocator_interface.h>
@@ -22,11 +25,37 @@
 namespace {
 
 std::atomic<bool> isWatching = false;
-std::atomic<int64_t> live = 0; // bytes since the watch began; what is older and freed meanwhile counts down
-std::atomic<int64_t> peak = 0;
-std::atomic<int64_t> touched = 0; // of large blocks that were freed
 
 constexpr std::size_t kLargeBlock = std::size_t{16} << 20;
+// A block under kLargeBlock belongs to the range of its size's bit width: 64 to 127 bytes are range 7.
+constexpr std::size_t kSizeRanges = std::bit_width(kLargeBlock);
+
+struct Tally {
+    std::atomic<int64_t> live = 0; // bytes since the watch began; what is older and freed meanwhile counts down
+    std::atomic<int64_t> peak = 0;
+
+    void add(int64_t bytes) {
+        // fetch_add returns the old value, so the bytes are added again to get the new total.
+        const int64_t now = live.fetch_add(bytes) + bytes;
+        int64_t before = peak.load();
+        // Raises the peak to now unless another thread has already stored more; a failed exchange
+        // reloads before, so the loop ends once the peak is at least now.
+        while (now > before && !peak.compare_exchange_weak(before, now)) {}
+    }
+
+    void remove(int64_t bytes) { live.fetch_sub(bytes); }
+
+    void reset() {
+        live = 0;
+        peak = 0;
+    }
+};
+
+Tally total; // of all blocks under kLargeBlock
+std::array<Tally, kSizeRanges> bySize; // the same blocks; nothing may be allocated here either
+std::atomic<int64_t> touched = 0; // of large blocks that were freed
+std::atomic<int64_t> largeFreed = 0; // how many those were
+
 constexpr uintptr_t kPage = 4096;
 
 int64_t touchedBytes(const volatile void* memory, std::size_t size) {
@@ -47,12 +76,8 @@
 
 void allocated(const volatile void*, std::size_t size) {
     if (!isWatching.load(std::memory_order_relaxed) || size >= kLargeBlock) return;
-    // fetch_add returns the old value, so the size is added again to get the new total.
-    const int64_t now = live.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size);
-    int64_t before = peak.load();
-    // Raises the peak to now unless another thread has already stored more; a failed exchange
-    // reloads before, so the loop ends once the peak is at least now.
-    while (now > before && !peak.compare_exchange_weak(before, now)) {}
+    total.add(static_cast<int64_t>(size));
+    bySize[std::bit_width(size)].add(static_cast<int64_t>(size));
 }
 
 void freed(const volatile void* memory) {
@@ -61,9 +86,25 @@
     const std::size_t size = __sanitizer_get_allocated_size(memory);
     if (size >= kLargeBlock) {
         touched += touchedBytes(memory, size);
+        ++largeFreed;
     } else {
-        live.fetch_sub(static_cast<int64_t>(size));
+        total.remove(static_cast<int64_t>(size));
+        bySize[std::bit_width(size)].remove(static_cast<int64_t>(size));
     }
+}
+
+void printParts() {
+    std::fprintf(stderr, "Blocks under %zu bytes held %lld at most; by block size, each at its own peak:\n",
+                 kLargeBlock, static_cast<long long>(total.peak));
+    // Range 0 is for empty blocks, which add nothing.
+    for (std::size_t width = 1; width < bySize.size(); ++width) {
+        const int64_t most = bySize[width].peak;
+        if (most == 0) continue;
+        const std::size_t smallest = std::size_t{1} << (width - 1);
+        std::fprintf(stderr, "  %zu to %zu bytes: %lld\n", smallest, 2 * smallest - 1, static_cast<long long>(most));
+    }
+    std::fprintf(stderr, "%lld blocks of %zu bytes or more were freed, with %lld bytes touched.\n",
+                 static_cast<long long>(largeFreed), kLargeBlock, static_cast<long long>(touched));
 }
 
 } // namespace
@@ -73,9 +114,10 @@
     static const int installed = __sanitizer_install_malloc_and_free_hooks(allocated, freed);
     // Only one watch may be alive at a time.
     require(installed > 0 && !isWatching);
-    live = 0;
-    peak = 0;
+    total.reset();
+    for (Tally& range : bySize) range.reset();
     touched = 0;
+    largeFreed = 0;
     isWatching = true;
 }
 
@@ -85,10 +127,11 @@
 
 void MemoryWatch::requireWithin(int64_t resultBytes) const {
     // Large blocks that are still held are not counted, only those already freed.
-    const int64_t taken = peak + touched;
+    const int64_t taken = total.peak + touched;
     if (taken <= kAllowance + resultBytes) return;
     std::fprintf(stderr, "The read took %lld bytes for a result of %lld.\n", static_cast<long long>(taken),
                  static_cast<long long>(resultBytes));
+    printParts();
     require(false);
 }
 
